The dice animation and the narration panel hide bad data. A die outside 1..6 is drawn as face 1, an outcome that is no tier is drawn in green, and a total that does not match its dice or an empty summary goes by unremarked. A missing roll or an empty narration draws nothing, and a model narration with a zero token count just loses its usage line. Please report these cases, and a session token total below the last call's, on the context's diagnostics stream. What appears on screen must stay exactly the same.

Both functions here are tolerant by design, and the tolerance is silent. `face_of` maps any value outside 1..6 to index 0, so a die of 0 or 9 looks exactly like a real 1. The `default` branch of `outcome_colour` returns `QH_GREEN`, the colour a success also gets. `ui_animate_dice_roll` returns at once for a null `roll`, and `ui_print_dm_narration` does the same for a null or empty `text`. None of these paths leaves any trace.

For the player that tolerance is right, because a broken record should not break the screen. For whoever maintains the rules, the saves or the narrator it is a poor deal: the symptom is a plausible picture, or no picture at all, and nothing says which value was wrong. I therefore keep every fallback and add a report next to it, rather than turning any fallback into a failure.

The natural channel already exists. `UiContext` carries `err`, described as the diagnostics stream, and `ui_error_write` and `ui_error_printf` write to it, with a null stream meaning that the text is discarded. Using it means no signature changes and no new setting. Writing a warning with `ui_print_message` would be the other candidate, but that goes to `out`, alters what the player sees, and would probably upset checks that compare captured output.

Timing matters more than it first appears. The rolling frames are redrawn in place by moving the cursor up, so if `out` and `err` reach the same terminal, a diagnostic written between two frames would shift the next one. The view should report only when it has nothing left to draw. For the dice, that is after the final `ui_flush`, when the settled frame is complete and the cursor stands at the start of a line. For the narration, it is after the closing `ui_flush`.

The two early returns have no finished panel behind them, so I flush `out` there before writing the message. That keeps earlier screen output ahead of the diagnostic when both streams share a terminal. The cursor may still be in the middle of a line at that moment, since neither function controls what was written before it. I accept that, because a leading line feed would only leave blank lines in a redirected log.

For a roll, I check just what the view draws: each die against 1..6, the total against the two dice plus the modifier, the outcome against the five tiers, and whether the summary is empty. The range test moves into `is_die_value`, which `face_of` then uses as well, so the drawing and the report cannot disagree about what a valid die is. I do not recompute the tier from the dice and the difficulty. That judgement belongs to the rules, and the view has no reason to second-guess it.

The sum is computed in `std::int64_t`. All three operands are `std::int32_t`, and a damaged record could hold a modifier near the 32-bit limit, where a plain addition would overflow in the very code meant to detect damage. This is why `<cstdint>` is now included directly. If the rules saturate such totals, an extreme modifier would be reported as a mismatch; that still has to be checked, but the remark would be true of the numbers on the screen.

Take an all-zero `RollResult` with the label "Mente". Under the present lines both dice show face 1, the outcome colour is green and the summary is empty, with no hint that nothing was ever rolled. Under the new lines the screen is the same, and the diagnostics stream gets the heading `Tirada incoherente (Mente):` followed by four findings: die 1 is 0, die 2 is 0, the outcome is 0 without a tier, and the summary is empty. The total is not among them, because zero plus zero plus zero is indeed zero.

A second example is a roll with dice 3 and 4, modifier 2 and total 8, a valid outcome and a summary. Today the 8 is passed to the frame as it stands. The new report has a single finding, that the total is 8 while the dice and the modifier add up to 9. With a total of 9, `findings` stays empty and nothing is written, so ordinary play remains quiet. Collecting the findings first also means one heading per roll instead of the label repeated on each line.

Labels can come from a story, so they must not carry control characters into a terminal through the error stream either. `report_label` passes them through `text_printable_line`, which also turns line feeds and tabs into spaces, so the heading stays on one line. A null or empty label becomes "sin etiqueta". The messages are in Spanish, like the text these panels already show.

For tokens, the usage line is printed only when `last_total` is above 0, so a model narration with a count of zero silently loses it. I report that case, and also a `session_total` smaller than `last_total`, since a running total should include the latest call. Null counters are not reported: a caller may well pass null because the player does not want token usage displayed. An offline narration is not checked either, because it has no usage line to lose.

Tests should pin down both streams. With `err` pointing to a file, a consistent roll leaves it empty, the all-zero roll yields the four findings, and the mismatched total yields one. A null roll and an empty narration each write one line to `err` and nothing to `out`. For a model narration, a zero `last_total` gives one line, and a `last_total` of 80 with a `session_total` of 50 gives the other. The existing checks capture standard output, so they should hold, because no byte sent to `out` changes.

@@ -1,5 +1,6 @@
 #include "ui/dice_view.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -52,8 +53,16 @@
   return DICE_FACES[static_cast<std::size_t>(face * 3 + row)];
 }
 
-// The face index shown for a die value; anything outside 1..6 shows face 1.
-int face_of(std::int32_t value) { return (value >= 1 && value <= 6) ? value - 1 : 0; }
+bool is_die_value(std::int32_t value) { return value >= 1 && value <= 6; }
+
+// The face index shown for a die value; anything outside 1..6 shows face 1,
+// and report_roll_oddities tells of it.
+int face_of(std::int32_t value) { return is_die_value(value) ? value - 1 : 0; }
+
+// Whether an outcome is one of the five tiers; OUTCOME_NONE is not.
+bool is_outcome_tier(std::int32_t outcome) {
+  return outcome >= OUTCOME_CRIT_SUCCESS && outcome <= OUTCOME_CRIT_FAILURE;
+}
 
 const char* outcome_colour(std::int32_t outcome) {
   switch (outcome) {
@@ -67,8 +76,53 @@
       return QH_RED;
     case OUTCOME_CRIT_FAILURE:
       return QH_RED QH_BOLD;
-    default:
+    default:  // no tier: report_roll_oddities tells of it
       return QH_GREEN;
+  }
+}
+
+// The diagnostics go to the context's error stream, never into the screen, and
+// only when a view has nothing left to draw: on a terminal that shows both
+// streams, a line between two rolling frames would misplace the next one.
+
+// A roll's label as a diagnostic names it: one safe line.
+std::string report_label(const char* label) {
+  if (label == nullptr || label[0] == '\0') return "sin etiqueta";
+  return text_printable_line(label);
+}
+
+// Reports the values of a roll that the settled dice hide or contradict.
+// A consistent roll writes nothing.
+void report_roll_oddities(UiContext& ui, const RollResult& roll, const char* label) {
+  std::string findings;
+  if (!is_die_value(roll.die1)) {
+    findings += ui_format("  dado 1 = %d, fuera de 1..6: dibujado con la cara 1\n", roll.die1);
+  }
+  if (!is_die_value(roll.die2)) {
+    findings += ui_format("  dado 2 = %d, fuera de 1..6: dibujado con la cara 1\n", roll.die2);
+  }
+  // In 64 bits: a damaged record may hold a modifier near the 32-bit limits.
+  const std::int64_t sum = std::int64_t{roll.die1} + roll.die2 + roll.modifier;
+  if (sum != roll.total) {
+    findings += ui_format("  total = %d, pero los dados y el modificador suman %lld\n", roll.total,
+                          static_cast<long long>(sum));
+  }
+  if (!is_outcome_tier(roll.outcome)) {
+    findings += ui_format("  resultado = %d, sin nivel: dibujado en verde\n", roll.outcome);
+  }
+  if (roll.text.empty()) findings += "  resumen vacío\n";
+  if (findings.empty()) return;
+  ui_error_write(ui, "Tirada incoherente (" + report_label(label) + "):\n" + findings);
+}
+
+// Reports token counters that do not fit a narration the model wrote.
+void report_token_oddities(UiContext& ui, const TokenCounters& counters) {
+  if (counters.last_total == 0) {
+    ui_error_write(ui, "Narración del modelo sin tokens contados: no se muestra el consumo\n");
+  }
+  if (counters.session_total < counters.last_total) {
+    ui_error_printf(ui, "Consumo incoherente: %u tokens, pero la sesión suma %u\n",
+                    counters.last_total, counters.session_total);
   }
 }
 
@@ -76,7 +130,12 @@
 
 void ui_animate_dice_roll(UiContext& ui, const RollResult* roll, const char* label,
                           GameRandom* random) {
-  if (roll == nullptr) return;
+  if (roll == nullptr) {
+    ui_flush(ui);  // what is on the screen so far comes before the diagnostic
+    ui_error_printf(ui, "Tirada ausente (%s): no se dibujan los dados\n",
+                    report_label(label).c_str());
+    return;
+  }
   ui_write(ui, "\n" QH_YELLOW "🎲 Tirando dados 2d6" QH_RESET);
   if (label != nullptr && label[0] != '\0') {
     ui_printf(ui, QH_CYAN " + %s (%+d)" QH_RESET, text_printable(label).c_str(), roll->modifier);
@@ -112,11 +171,18 @@
                 roll->die2, roll->modifier, roll->total, roll->dc, face_row(a, 2), face_row(b, 2),
                 outcome_colour(roll->outcome), text_printable(roll->text.view()).c_str()));
   ui_flush(ui);
+  report_roll_oddities(ui, *roll, label);
 }
 
 void ui_print_dm_narration(UiContext& ui, const char* text, bool offline_narrator,
                            const TokenCounters* counters) {
-  if (text == nullptr || text[0] == '\0') return;
+  if (text == nullptr || text[0] == '\0') {
+    ui_flush(ui);  // what is on the screen so far comes before the diagnostic
+    ui_error_printf(ui, "Narración %s del %s: no se dibuja el panel\n",
+                    text == nullptr ? "ausente" : "vacía",
+                    offline_narrator ? "modo clásico" : "modelo");
+    return;
+  }
   const int columns = ui_frame_width(ui, kNarrationColumns);
   // The header's rule runs to the closing corner, in the same column as the bottom one's.
   std::string header = "┌─ 🎭 NARRADOR ";
@@ -136,4 +202,5 @@
               static_cast<int>(counters->last_total), static_cast<int>(counters->session_total));
   }
   ui_flush(ui);
-}
+  if (counters != nullptr && !offline_narrator) report_token_oddities(ui, *counters);
+}
